When several threads add to the operation queue and one of them brings a heavy operation, that add can stay blocked indefinitely. Lighter operations that arrive later still fit, so they go ahead and keep using up the room the heavy one needs. Blocked adds should be let in by order of arrival, so a later add from another thread waits behind an earlier one even if it would fit. An add made by an operation running on the same queue must not wait in that line, since it could then never finish. The weight limit itself stays as it is.

Today an add waits on `m_changed` with one condition: either `m_weight` is 0, or `m_weight + operation.weight` is at most `kMaximumWeight`. Nothing in that condition knows about other adds that are already blocked. Whoever holds the mutex and finds its own weight small enough goes through, and whoever does not fit goes back to sleep.

That favours light operations. Suppose operations of 100 MiB are pending and thread A adds one of 450 MiB. The sum is 550 MiB, which exceeds 512 MiB, so A blocks. Thread B now adds three operations of 50 MiB each. They bring `m_weight` to 150, 200 and 250 MiB, and all three pass at once. When the 100 MiB finish, 150 MiB remain, and 150 plus 450 is 600 MiB, so A is still blocked. As long as B keeps adding, this can go on without end.

It is worst for an operation heavier than the limit. One of 600 MiB is admitted only while `m_weight` is 0, and a modest stream of light operations from other threads can prevent that moment from ever coming. The interface also promises that operations run in the order in which they came, and a blocked add that is overtaken again and again breaks the spirit of that promise.

The remedy is to give arrivals a position. Each add from outside takes a ticket under the mutex, and it is admitted when its ticket is the one being served and its weight has room. After admission the served number goes up by one. The mutex stays held until the operation is appended to `m_waiting`, so the order of admission is also the order in which the workers take the operations.

With the same example, A draws a ticket and B's first add draws the one after it. B now blocks even though 150 MiB would be within the limit. When the 100 MiB finish, `m_weight` is 0 and A enters with 450 MiB. Then it is the turn of the ticket after A's, and 450 plus 50 is 500 MiB, which fits, so B's first operation enters right behind. Its second would make 550 MiB and waits, now for a good reason.

A strict line has one trap that the present code does not have. An operation may itself call `add` on the queue that runs it. Take a running operation of 100 MiB, a blocked add of 450 MiB from outside, and the running operation adding one of 10 MiB. Today 110 MiB fits and the call returns. In a strict line the 10 MiB would wait behind the 450 MiB, which in turn waits for the running operation to end, and neither would ever move.

So an add from one of the queue's own workers takes no ticket and checks only the room, exactly as it does now. In the example it passes with 110 MiB. Once the running operation ends, 10 MiB are left, and 460 MiB is within the limit, so the heavy add enters next. The price is that operations which keep adding further operations can still get ahead of the line, but that is better than a deadlock.

To recognise such a call I want a thread-local pointer to the queue that the current thread works for, set at the start of `work`. Comparing the current thread id with the entries of `m_workers` would also do, but the destructor joins those threads without holding the mutex, and a running operation that adds at that moment would read them while they change. The pointer has no such problem. It also tells queues apart: an operation of one queue that adds to another is an ordinary outsider there and takes a ticket.

An alternative is to let the thread that frees room move the blocked operations into `m_waiting` itself, with a list of blocked adds and a condition variable for each. That saves a thread switch per admission, but it needs pointers to objects on other threads' stacks and splits the bookkeeping between two threads. Two counters give the same order with much less to get wrong. Reserving part of the limit for heavy operations would only make starvation rarer and would change how much weight is accepted.

The single condition variable fits this scheme badly. An adder has to look again when room is freed or when the turn moves on, while an idle worker cares only about a new operation or the ending flag. With everyone on `m_changed`, each admission would wake all idle workers just to pass on the turn. I therefore split it into `m_workAdded` for workers and `m_admissionChanged` for adders.

Each place that notifies then has to pick the right one. The destructor must wake all workers through `m_workAdded`, or the joins would hang. `cancelWaiting` and a finished operation free room, so they notify `m_admissionChanged`. A new operation needs only one worker, so `notify_one` is enough there: a worker that is busy checks `m_waiting` again before it sleeps, and a newly started one checks it before its first sleep.

On the adders' side I keep `notify_all`. Waking a single adder could hit one whose turn has not come, and it would go back to sleep while the right one never hears of the change. The admitted adder must also notify after it advances the served number, because the next in line may fit already and no operation need finish soon to wake it. It can do so while still holding the mutex, since the woken thread evaluates its condition only after the new weight has been added.

The room rule stays literally the same, including the case of an empty queue that admits any weight. What a caller may notice is that a light add from outside can now block behind an earlier heavy one. I know that `OutputQueue` adds its writes with a weight and cancels waiting ones, and both calls work unchanged. It still has to be checked that no operation waits for a different thread to get through `add`, because that thread would now stand in the line.

A test should hold a 100 MiB operation open, block a 450 MiB add on a second thread and then start a 50 MiB add on a third. While the first is held, `operationCount` must stay at 1, and after its release the heavy operation must be taken before the light one. A second test should let the held operation add 10 MiB itself while the heavy add is blocked, and require that this call returns. A third should call `cancelWaiting` with a heavy add blocked only by operations that have not begun, and expect it to be admitted.

@@ -1,10 +1,12 @@
 /*
- * Runs queued functions on a pool of worker threads that share one mutex and condition variable.
- * add blocks until the summed weight of waiting and running operations leaves room, appends, and
- * starts another worker while there are fewer workers than both cores and operations. Each worker
- * takes from the front, runs the operation unlocked, then subtracts its count and weight and wakes
- * both blocked adders and the main loop. The destructor drops what waits and joins the workers
- * once they finish what runs.
+ * Runs queued functions on a pool of worker threads that share one mutex. Blocked adders and idle
+ * workers sleep on separate condition variables. add draws a ticket, blocks until its turn has come
+ * and the summed weight of waiting and running operations leaves room, appends, and starts another
+ * worker while there are fewer workers than both cores and operations. An add from one of the
+ * queue's own workers draws no ticket and needs only the room. Each worker takes from the front,
+ * runs the operation unlocked, then subtracts its count and weight and wakes both blocked adders
+ * and the main loop. The destructor drops what waits and joins the workers once they finish what
+ * runs.
  */
 #include "platform/tasks/OperationQueue.h"
 
@@ -35,7 +37,7 @@
             std::lock_guard const lock(m_mutex);
             m_isEnding = true;
         }
-        m_changed.notify_all();
+        m_workAdded.notify_all();
         for (auto& worker : m_workers)
             worker.join();
     }
@@ -43,10 +45,7 @@
     void add(Operation operation)
     {
         std::unique_lock lock(m_mutex);
-        // An empty queue admits any weight, so a heavy operation still runs, alone: with nothing
-        // pending a 600 MiB one is taken, but with 100 MiB pending a 450 MiB one waits, since 550
-        // exceeds 512.
-        m_changed.wait(lock, [&] { return m_weight == 0 || m_weight + operation.weight <= kMaximumWeight; });
+        waitForAdmission(lock, operation.weight);
         m_weight += operation.weight;
         ++m_count;
         m_waiting.push_back(std::move(operation));
@@ -55,7 +54,9 @@
         auto const cores = std::max(1U, std::thread::hardware_concurrency());
         if (m_workers.size() < std::min<std::size_t>(cores, m_count))
             m_workers.emplace_back([this] { work(); });
-        m_changed.notify_all();
+        // One operation needs one worker. Those that are busy look at the queue again before they
+        // sleep.
+        m_workAdded.notify_one();
     }
 
     void cancelWaiting()
@@ -68,7 +69,7 @@
             for (auto const& operation : dropped)
                 m_weight -= operation.weight;
         }
-        m_changed.notify_all();
+        m_admissionChanged.notify_all();
     }
 
     std::size_t count() const
@@ -81,10 +82,11 @@
     void work()
     {
         std::unique_lock lock(m_mutex);
+        s_workedFor = this;
         for (;;) {
             // The ending flag is checked before the queue, so a woken worker leaves even when
             // operations are still waiting.
-            m_changed.wait(lock, [this] { return m_isEnding || !m_waiting.empty(); });
+            m_workAdded.wait(lock, [this] { return m_isEnding || !m_waiting.empty(); });
             if (m_isEnding)
                 return;
             auto operation = std::move(m_waiting.front());
@@ -96,18 +98,52 @@
             lock.lock();
             --m_count;
             m_weight -= operation.weight;
-            m_changed.notify_all();
+            m_admissionChanged.notify_all();
             wakeMainLoop();
         }
     }
 
+    /// Blocks until an operation of `weight` may be appended. `lock` holds m_mutex, and the caller
+    /// must add the weight before it lets go of it.
+    void waitForAdmission(std::unique_lock<std::mutex>& lock, std::size_t weight)
+    {
+        // A running operation that adds another must not stand in line: the first in line may be
+        // waiting for the weight of that very operation, and neither would ever go on.
+        if (s_workedFor == this) {
+            m_admissionChanged.wait(lock, [&] { return hasRoomFor(weight); });
+            return;
+        }
+        auto const ticket = m_nextTicket++;
+        m_admissionChanged.wait(lock, [&] { return ticket == m_servedTicket && hasRoomFor(weight); });
+        ++m_servedTicket;
+        // The next in line may fit as well. It looks once the caller has released the mutex.
+        m_admissionChanged.notify_all();
+    }
+
+    /// With m_mutex held.
+    bool hasRoomFor(std::size_t weight) const
+    {
+        // An empty queue admits any weight, so a heavy operation still runs, alone: with nothing
+        // pending a 600 MiB one is taken, but with 100 MiB pending a 450 MiB one waits, since 550
+        // exceeds 512.
+        return m_weight == 0 || m_weight + weight <= kMaximumWeight;
+    }
+
+    /// The queue whose worker the current thread is, if any.
+    static inline thread_local Implementation const* s_workedFor = nullptr;
+
     mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
+    /// Wakes idle workers: an operation came or the queue is ending.
+    std::condition_variable m_workAdded;
+    /// Wakes blocked adders: weight was freed or the next ticket is served.
+    std::condition_variable m_admissionChanged;
     std::deque<Operation> m_waiting;
     std::vector<std::thread> m_workers;
     /// Of all operations that wait or run.
     std::size_t m_count = 0, m_weight = 0;
     bool m_isEnding = false;
+    /// Adders from outside are admitted in the order of their tickets.
+    std::size_t m_nextTicket = 0, m_servedTicket = 0;
 };
 
 OperationQueue::OperationQueue()
